When `machine check` finds the machine incomplete, it often does not say what is wrong. If the user hives, the system description, the event logs or the product folder fail, the closing error line does not name them, and its parentheses can even be empty. No failed part comes with a reason, and a folder that cannot be examined ends the tool with an exception. The closing line should name every part that keeps the machine from being ready. Standard error should give the reason for each failed part, including the optional ones. Standard output and exit statuses should stay as they are.

`Check` keeps two separate records of the same fact. The boolean `ok` decides the verdict and the exit status, while the string `missing` supplies the text between the parentheses of the closing error line. Each part has to update both by hand. The four folders and the profiles do so, but the user hives, the system description, the event logs and the product folder only clear `ok`.

The consequence is easy to follow with one value. Suppose `PrepareProfileHives` returns 5 and everything else succeeds. Standard output shows `user hives` as `failed` and then `machine incomplete`, and the exit status is 1. The error line, however, says that the machine root is incomplete and closes with `()`, because nothing was ever appended to `missing`. Someone who keeps only standard error from a setup script learns nothing from it.

The second gap is that the cause is thrown away at the point where it is known. `SeedMachine`, `SeedAccount`, `PrepareProfileHives`, `SeedSystemDescription` and `SeedNameServers` all return a Windows error code, and `OpenOwnedFolder` is documented to leave `errno` set. `Check` compares each result with success and drops the rest. `SeedMachineGuid` goes further and folds an unopenable registry key, an unreadable `/etc/machine-id`, malformed contents and a failed write into one `false`.

I could simply add the four absent appends to `missing`. That fixes the empty parentheses, but it leaves two records that the next new part can again let drift apart, and it still explains nothing. I prefer one object that receives each part once and derives the printed line, the reason and the verdict from that single call.

That object is `CheckReport`. A part is handed over with its name and a reason string, and an empty reason means that the part is in order. I choose a string over a boolean plus an error code because the sources differ: some failures carry a Windows code, some an `errno`, and some neither, such as a machine id with the wrong number of digits. Readiness is then just whether the list of missing parts is empty, so a failed required part cannot go unnamed.

There are three kinds of part, and I keep them as three methods. `Folder` prints `missing` and lists the bare folder name. `Written` prints `failed` and lists the name followed by "not written", which preserves the wording the profiles already have in the closing line and extends it to the hives, the description, the event logs and the product folder. `Optional` never affects readiness, as the comments on the machine guid and the name servers require.

The optional parts still deserve a reason. A device without a machine guid gets a generic name, and without the name servers the firewall knows no DNS servers, so somebody will want to know why. The danger is that a line on standard error looks like a failed check although the exit status is 0. I therefore end those reasons with a remark that the part is not needed for a ready machine.

Standard output should not change at all, since scripts probably match lines such as `product folder` followed by `ok`. The format string, the part names, the words for each state and their order all stay. The reasons go to standard error only, and they are collected and written after the verdict, directly before the closing line. The closing line thus remains the last thing `Check` writes there.

For error codes I use `tools::ErrorText`, which gives the number and the system's text when there is one, placed in parentheses after a short description, the same shape as `tools::Failed`. With the hive example, standard error now has a line starting `machine: check: user hives: an account's hive cannot be made (error 5`, and the closing line ends in `(user hives not written)`. The profiles need a small helper, `SeedProfiles`, because two calls stand behind that one part. It keeps the present order and still skips `SeedAccount` when `SeedMachine` fails.

The folder test has a defect of its own. `fs::is_directory` without an `error_code` throws when the status cannot be determined, for example when a folder on the way denies search permission, and `Check` does not catch that. A diagnostic tool should report such a folder, not stop at it. I replace the call with `::stat`, which follows links in the same way, and turn its `errno` into the reason.

A second example shows the difference there. If `drive_c` below the root is a regular file, the present code prints `missing` and lists `drive_c`, which suggests that it is absent. The new code prints the same `missing` on standard output, but adds `machine: check: drive_c: it is not a folder` on standard error. `drive_c/Windows/System32` then fails with the system's text for `ENOTDIR`, which points at the same cause.

In `SeedMachineGuid` I move the reading of `/etc/machine-id` into `ReadMachineId`, so that a missing file and contents that are not 32 hexadecimal digits give different reasons. What is accepted stays the same: line endings are trimmed, the length must be 32 and each character must be a hexadecimal digit. An existing value is still left untouched, and in that case the file is not read. The registry key is closed on every path after it was opened.

The event log folder and the product folder share the same open, test and close sequence, so one helper covers both. It must read `errno` before anything else runs, which is why it returns the text straight after the failed call. The modes 01777 and 0755 stay as they are. The one shift in timing is that each part's line is now printed right after its own step, whereas today the description, the event logs and the product folder are all prepared before any of the three lines appears.

Tests should pin down the closing line first: with a required part failing, its name stands in the parentheses, and several failures are separated by a comma and a space. A run as an ordinary account with the `objects` folder replaced by a file can check the reason, the unchanged `missing` on standard output and exit status 1. For an optional part, a machine without a usable machine id should still end with `machine ready` and status 0. I also adjust the usage text and the description at the top of the file, because the reasons on standard error are something a user of `check` should know about.

@@ -1,5 +1,5 @@
 // machine: creates and inspects the machine root that the stand-in keeps below TOLM_ROOT.
-//   machine check     create the root if needed and report what it holds
+//   machine check     create the root if needed and report what it holds, and why a part failed
 //   machine restart   end the current boot as a restart of the computer would
 //   machine restarts  list the restarts that programs asked for (ExitWindowsEx)
 //   machine root      print the root folder
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/tool_support.h"
 #include "arguments.h"
@@ -44,6 +45,7 @@
       "\n"
       "usage: machine check     create the root if needed and report what it holds (as root,\n"
       "                         also the product folder C:\\ProgramData\\Norvane, root's)\n"
+      "                         and name on standard error each part that failed and why\n"
       "       machine restart   end the current boot as a restart of the computer would\n"
       "       machine restarts  list the restarts programs asked for: account, session,\n"
       "                         reason and the boot each ended, one a line\n"
@@ -74,43 +76,130 @@
   return 0;
 }
 
+// What `machine check` finds: a line for each part on standard output as it is looked at, then
+// the verdict, and on standard error the reason of each part that failed. A part is in order when
+// the reason given for it is empty.
+class CheckReport {
+ public:
+  // A folder that every machine has.
+  void Folder(const char* part, const std::string& reason) {
+    if (!Line(part, reason, "missing", "")) AddMissing(part);
+  }
+
+  // Something root writes into the machine, which is not ready without it.
+  void Written(const char* part, const std::string& reason) {
+    if (!Line(part, reason, "failed", "")) AddMissing(std::string(part) + " not written");
+  }
+
+  // Something the machine is ready without; `failed` is the word its line gets when it fails.
+  void Optional(const char* part, const std::string& reason, const char* failed) {
+    Line(part, reason, failed, " (not needed for a ready machine)");
+  }
+
+  // Prints the verdict and the reasons; returns the tool's exit status.
+  int Finish(const std::filesystem::path& root) const {
+    bool ready = missing_.empty();
+    std::printf("%s\n", ready ? "machine ready" : "machine incomplete");
+    for (const std::string& reason : reasons_)
+      std::fprintf(stderr, "machine: check: %s\n", reason.c_str());
+    if (!ready)
+      std::fprintf(stderr, "machine: check: the machine root %s is incomplete (%s)\n",
+                   root.c_str(), missing_.c_str());
+    return ready ? 0 : 1;
+  }
+
+ private:
+  // Prints the part's line and keeps its reason; true when the part is in order.
+  bool Line(const char* part, const std::string& reason, const char* failed, const char* remark) {
+    bool ok = reason.empty();
+    std::printf("%-28s %s\n", part, ok ? "ok" : failed);
+    if (!ok) reasons_.push_back(std::string(part) + ": " + reason + remark);
+    return ok;
+  }
+
+  void AddMissing(const std::string& name) {
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  std::vector<std::string> reasons_;
+  std::string missing_;  // the parts that keep the machine from being ready
+};
+
+// `what` with the number and text of a Windows error code; empty for ERROR_SUCCESS.
+std::string CodeReason(const std::string& what, DWORD code) {
+  return code == ERROR_SUCCESS ? std::string() : what + " (" + tools::ErrorText(code) + ")";
+}
+
+// Reads the Linux machine id (32 hexadecimal digits) into *id. Empty, or why there is none.
+std::string ReadMachineId(std::string* id) {
+  FILE* file = std::fopen("/etc/machine-id", "re");
+  if (file == nullptr) return std::string("/etc/machine-id: ") + std::strerror(errno);
+  char text[64] = {0};
+  if (std::fgets(text, sizeof(text), file) != nullptr) *id = text;
+  std::fclose(file);
+  while (!id->empty() && (id->back() == '\n' || id->back() == '\r')) id->pop_back();
+  bool hex = id->size() == 32;
+  for (char c : *id) hex = hex && std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  return hex ? "" : "/etc/machine-id does not hold 32 hexadecimal digits";
+}
+
 // The machine's MachineGuid (64-bit view), as Windows sets it at installation: here the Linux
-// machine id (/etc/machine-id) in GUID form, written once when the value is missing. False when
-// it is missing and cannot be made.
-bool SeedMachineGuid() {
+// machine id (/etc/machine-id) in GUID form, written once when the value is missing. Empty, or
+// why it is missing and cannot be made.
+std::string SeedMachineGuid() {
   const char16_t kKey[] = u"SOFTWARE\\Microsoft\\Cryptography";
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                      nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return CodeReason("its registry key cannot be opened", status);
   DWORD type = 0;
   DWORD size = 0;
   bool present =
       RegQueryValueExW(key, u"MachineGuid", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       type == REG_SZ && size > sizeof(char16_t);
+  std::string reason;
   if (!present) {
     std::string id;
-    if (FILE* file = std::fopen("/etc/machine-id", "re")) {
-      char text[64] = {0};
-      if (std::fgets(text, sizeof(text), file) != nullptr) id = text;
-      std::fclose(file);
-    }
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    bool hex = id.size() == 32;
-    for (char c : id) hex = hex && std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    if (hex) {
+    reason = ReadMachineId(&id);
+    if (reason.empty()) {
       std::u16string guid;
       for (size_t i = 0; i < id.size(); ++i) {
         if (i == 8 || i == 12 || i == 16 || i == 20) guid += u'-';
         guid += static_cast<char16_t>(std::tolower(static_cast<unsigned char>(id[i])));
       }
-      present = RegSetValueExW(
-                    key, u"MachineGuid", 0, REG_SZ, reinterpret_cast<const BYTE*>(guid.c_str()),
-                    static_cast<DWORD>((guid.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+      status = RegSetValueExW(key, u"MachineGuid", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(guid.c_str()),
+                              static_cast<DWORD>((guid.size() + 1) * sizeof(char16_t)));
+      reason = CodeReason("the value cannot be written", status);
     }
   }
   RegCloseKey(key);
-  return present;
+  return reason;
+}
+
+// Empty when the path is a folder (or a link to one), else why it is not.
+std::string FolderReason(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  return S_ISDIR(st.st_mode) ? "" : "it is not a folder";
+}
+
+// Makes a folder of the machine's owner below the root. Empty, or why it cannot be made.
+std::string MakeOwnedFolder(const char* relative, mode_t mode) {
+  int fd = win32::machine::OpenOwnedFolder(relative, mode);
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  return {};
+}
+
+// Seeds the machine-wide profile keys, then SYSTEM's profile. Empty, or which of them failed.
+std::string SeedProfiles() {
+  std::string reason = CodeReason("the machine's shell folders cannot be written",
+                                  win32::userenv::SeedMachine());
+  if (!reason.empty()) return reason;
+  return CodeReason("SYSTEM's profile cannot be written", win32::userenv::SeedAccount(0));
 }
 
 int Check() {
@@ -118,55 +207,37 @@
   const fs::path& root = win32::machine::Root();
   std::printf("machine root: %s\n", root.c_str());
   std::printf("boot: %llu\n", static_cast<unsigned long long>(win32::machine::BootGeneration()));
-  bool ok = true;
-  std::string missing;
+  CheckReport report;
   for (const char* folder :
-       {"drive_c", "drive_c/Windows/System32", "drive_c/ProgramData", "objects"}) {
-    bool present = fs::is_directory(root / folder);
-    ok = ok && present;
-    if (!present) missing += std::string(missing.empty() ? "" : ", ") + folder;
-    std::printf("%-28s %s\n", folder, present ? "ok" : "missing");
-  }
+       {"drive_c", "drive_c/Windows/System32", "drive_c/ProgramData", "objects"})
+    report.Folder(folder, FolderReason(root / folder));
   // The machine's profile list and SYSTEM's shell folders, as a new machine has them.
   if (::geteuid() == 0) {
-    bool seeded = win32::userenv::SeedMachine() == 0 && win32::userenv::SeedAccount(0) == 0;
-    ok = ok && seeded;
-    if (!seeded) missing += std::string(missing.empty() ? "" : ", ") + "profiles not written";
-    std::printf("%-28s %s\n", "profiles", seeded ? "ok" : "failed");
+    report.Written("profiles", SeedProfiles());
     // Each known account's hive, in a folder only it may write, before any account acts.
-    bool hives = win32::registry::PrepareProfileHives() == 0;
-    ok = ok && hives;
-    std::printf("%-28s %s\n", "user hives", hives ? "ok" : "failed");
+    report.Written("user hives", CodeReason("an account's hive cannot be made",
+                                            win32::registry::PrepareProfileHives()));
     // Not a condition of a ready machine: without a machine id the product names its device
     // "UNKNOWN-DEVICE".
-    std::printf("%-28s %s\n", "machine guid", SeedMachineGuid() ? "ok" : "missing");
+    report.Optional("machine guid", SeedMachineGuid(), "missing");
     // What the system says of itself (product name, the hardware's maker and model), and the
     // event logs' folder, before any account writes a log.
-    bool described = win32::system::SeedSystemDescription() == 0;
-    int logs = win32::machine::OpenOwnedFolder("eventlog", 01777);
-    bool eventlog = logs >= 0;
-    if (eventlog) ::close(logs);
+    report.Written("system description", CodeReason("its values cannot be written",
+                                                    win32::system::SeedSystemDescription()));
+    report.Written("event logs", MakeOwnedFolder("eventlog", 01777));
     // The product's folder below the machine's ProgramData (which every account may write to):
     // root's before any other account can make it, so that the services' data folders in it
     // are theirs alone. One that another account made (even again and again while this runs) is
     // moved aside whole, never taken over with what it holds.
-    int product = win32::machine::OpenOwnedFolder(kProductFolder, 0755);
-    bool productFolder = product >= 0;
-    if (productFolder) ::close(product);
-    ok = ok && described && eventlog && productFolder;
-    std::printf("%-28s %s\n", "system description", described ? "ok" : "failed");
-    std::printf("%-28s %s\n", "event logs", eventlog ? "ok" : "failed");
-    std::printf("%-28s %s\n", "product folder", productFolder ? "ok" : "failed");
+    report.Written("product folder", MakeOwnedFolder(kProductFolder, 0755));
     // The name servers a DHCP client would have given each connected adapter. Not a condition
     // of a ready machine: the firewall then knows no DNS servers.
-    std::printf("%-28s %s\n", "name servers",
-                win32::network::SeedNameServers() == ERROR_SUCCESS ? "ok" : "failed");
-  }
-  std::printf("%s\n", ok ? "machine ready" : "machine incomplete");
-  if (!ok)
-    std::fprintf(stderr, "machine: check: the machine root %s is incomplete (%s)\n", root.c_str(),
-                 missing.c_str());
-  return ok ? 0 : 1;
+    report.Optional("name servers",
+                    CodeReason("the adapters' values cannot be written",
+                               win32::network::SeedNameServers()),
+                    "failed");
+  }
+  return report.Finish(root);
 }
 
 // One block per adapter, in the order and with the texts GetAdaptersInfo gives.
